The required-field "*" on form captions is not recognised consistently. When spaces or colons separate it from the caption's start, end or closing colon, as in "Servidor* :", the caption counts as unmarked, although its plain text already omits the "*". A required field then gets a second "*", and an optional one keeps a "*" it should lose. A repeated mark such as "**Nome" loses only one "*".

Recognise the mark in these forms, including when choosing which side new marks go on, and clear all of it from optional fields' captions. Plain caption text must stay the same.

The lines in question answer one question, what surrounds the words of a caption, in four separate ways. textoDoRotulo strips any mixture of '*', ':' and spaces from both ends. rotuloMarcado trims once, chops trailing colons and looks at the first and last character. semMarca repeats that with its own colon loop, and the loop that computes aoFim in marcarObrigatorios repeats it again. The first is tolerant and the other three are strict, so they disagree as soon as a caption is not typed in the expected form.

The disagreement over "Servidor* :" comes from whitespace. After the colons are chopped, rotuloMarcado does not trim again. For "Servidor* :" it is left with "Servidor* ", whose last character is a space, so endsWith('*') is false. The first character is 'S', so the answer is "not marked". textoDoRotulo trims after every character it strips, and gives "Servidor" for the same caption.

Following that caption through marcarObrigatorios shows both symptoms. Suppose it is the only caption in the window that carries a mark and its field is required. The aoFim loop does not recognise the closing mark either, so aoFim stays false, and the branch for required fields sets "*Servidor* :". If the field is optional, the second branch asks rotuloMarcado, gets false, and leaves the asterisk on screen for a field that the save does not require.

The second problem is in semMarca, which removes at most one '*' per side. With "**Nome:" on an optional field, rotuloMarcado is true, semMarca takes off the first asterisk and the label becomes "*Nome:". That caption is still marked by the program's own definition, while the property on the field says false. Calling marcarObrigatorios again would remove the other one, so the caption depends on how many times the function has run.

I could patch each place with one more trimmed() and turn the single removals into loops. That would fix these examples, but it would keep four private readings of the same text, which is how they drifted apart. I prefer one reader, lerLegenda, which splits a caption into three pieces: what stands before the words, the words, and what closes them. Each side is kept exactly as written and can only contain '*', ':' and spaces. The questions then become simple: the plain text is the middle piece, and a caption is marked when either side contains a '*'.

The order of the split matters for captions without words. lerLegenda takes the closing side first, so "*:" belongs entirely to fecho and inicio is empty. The present aoFim loop also treats "*:" as marked at the end, because it chops the colon and finds the '*', so a buddied label with only a mark keeps influencing the side as it does now. Removing the mark from "*:" also still gives ":".

textoDoRotulo has to keep its results, because the legends of fields are built from it. It still drops the access key and collapses whitespace before anything else, and then returns texto from lerLegenda. The two present loops strip '*' and ':' and trim spaces after each one, which ends at the first and last characters that are none of the three. lerLegenda stops at the same two characters. "&Descrição*:" becomes "Descrição*:" and then "Descrição" under both versions, and a caption made only of marks still gives empty text.

Removing the mark needs more care than deleting every '*' from the sides, because of the spaces. Today "Servidor *:" becomes "Servidor:", since semMarca trims after dropping the asterisk. semAsteriscos therefore drops the spaces that come just before a mark together with it, and leaves everything else as written. The side " *:" becomes ":", which matches the present result. The side "* :" becomes " :", so the new output for an optional "Servidor* :" is "Servidor :", with the author's own spacing before the colon. A '*' in the middle of the words belongs to texto and is not touched.

With the new lines the two examples come out as follows. "Servidor* :" is read as an empty inicio, "Servidor" and "* :", so it is marked. For a required field nothing happens, because exigido and rotuloMarcado agree, and for an optional one it becomes "Servidor :". "**Nome:" is read as "**", "Nome" and ":", and for an optional field it becomes "Nome:" in a single call. Whatever semMarca returns can no longer be read as marked, because neither side has a '*' left.

Placing a new mark is the part I do not want to alter. comMarca gathers the two present variants: at the front of the trimmed text, or just before the trailing colons. "Nome:" gives "*Nome:" or "Nome*:" depending on aoFim, as now. I considered placing the mark right after texto, which would turn "Servidor :" into "Servidor* :" instead of today's "Servidor *:". That would change captions that nobody asked to change, so the insertion point stays where it is.

One effect reaches beyond the odd caption itself. Because the aoFim loop now recognises "Servidor* :" as marked at the end, a window whose only closing mark is written that way will have its other required captions marked at the end too. Today they would get the asterisk in front. This is what the comment above the loop promises, that the mark goes where the window's captions already carry it, but it is a visible difference and the request has to cover it.

Colons in front of the mark follow the same rule. ":*Nome" counts as unmarked today, although textoDoRotulo reduces it to "Nome". It will count as marked, and an optional field gets ":Nome". The colon stays because only the asterisk is the required mark. On the other hand, a required caption that already reads "**Nome" is left alone: it carries the mark, and I only touch a caption when its state disagrees with exigido.

The branches in marcarObrigatorios then collapse into a comparison of exigido with rotuloMarcado, followed by one setText with either comMarca or semMarca. The skip for labels without a buddy or with rich text stays in front of it, and so does the setProperty call, so the fields that receive the property are the same. The signature of rotuloMarcado does not change. The window tests call it on label texts, and it answers as before for captions whose mark is the first character or the last one before any closing colons; a caption that those tests meet in one of the looser forms would be judged differently, which still has to be checked.

A test should pin down rotuloMarcado for "Servidor*:", "Servidor* :", "*Nome", ":*Nome" and a caption with '*' only in the middle. It should run marcarObrigatorios on an optional field captioned "**Nome:" and expect "Nome:", and on one captioned "Servidor *:" and expect "Servidor:". It should also check that a required "Servidor* :" keeps its text, that another required caption "Nome:" in the same window becomes "Nome*:", and that a second call changes nothing. A few textoDoRotulo inputs, including "&&" and a caption made only of marks, would guard the result that must not move.

@@ -2,6 +2,7 @@
  * Derives plain caption text from form labels, marks the captions of required fields, and settles
  * the name a field is shown under. Legends for each field live as a map property on the dataset,
  * keyed by upper-cased column name. A process-wide registry of default captions backs them up.
+ * Captions are read in one way, by lerLegenda: the words, and the '*', ':' and spaces on each side.
  * nomeParaUsuario tries, in order, the display label, the dataset legend, the default caption and
  * then the raw name. rotularCampos fills the dataset legends from labels whose buddies are bound
  * editors, so buddies must be set before it runs; it then makes the grids reread their headers.
@@ -20,9 +21,32 @@
 
 namespace rh::ui {
 
+namespace {
+// A caption split into its words and what stands on each side of them. The sides hold nothing but
+// '*', ':' and spaces, as written: "* Servidor* :" gives "* ", "Servidor" and "* :".
+struct PartesLegenda {
+    QString inicio;
+    QString texto;
+    QString fecho;
+};
+
+// The closing side is taken first, so a caption without words ("*:") belongs to it entirely.
+PartesLegenda lerLegenda(const QString& legenda) {
+    const QString s = legenda.trimmed();
+    const auto foraDoTexto = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char(':') || c.isSpace();
+    };
+    qsizetype fim = s.size();
+    while (fim > 0 && foraDoTexto(s.at(fim - 1))) --fim;
+    qsizetype inicio = 0;
+    while (inicio < fim && foraDoTexto(s.at(inicio))) ++inicio;
+    return {s.left(inicio), s.mid(inicio, fim - inicio), s.mid(fim)};
+}
+}  // namespace
+
 // Walks the caption once: a lone '&' is dropped, "&&" yields one '&', and a trailing lone '&'
-// vanishes. "&Descrição*:" becomes "Descrição*:" here, then the two loops strip the ':' and the
-// '*' from the ends, giving "Descrição".
+// vanishes. "&Descrição*:" becomes "Descrição*:" here, then lerLegenda separates the "*:" from
+// the words, giving "Descrição".
 QString textoDoRotulo(const QString& legenda) {
     QString s;
     s.reserve(legenda.size());
@@ -34,34 +58,47 @@
             ++i;
         }
     }
-    s = s.simplified();
-    const auto marca = [](QChar c) { return c == QLatin1Char('*') || c == QLatin1Char(':'); };
-    while (!s.isEmpty() && marca(s.front())) s = s.mid(1).trimmed();
-    while (!s.isEmpty() && marca(s.back())) s = s.chopped(1).trimmed();
+    return lerLegenda(s.simplified()).texto;
+}
+
+// Colons and spaces around the mark do not hide it: "Servidor*:" and "Servidor* :" both count as
+// marked. A '*' in the middle of the text does not.
+bool rotuloMarcado(const QString& legenda) {
+    const PartesLegenda p = lerLegenda(legenda);
+    return p.inicio.contains(QLatin1Char('*')) || p.fecho.contains(QLatin1Char('*'));
+}
+
+namespace {
+// One side of a caption without its marks. The spaces just before a mark go with it (" *:" becomes
+// ":"); the colons and the other spaces stay as written ("* :" becomes " :").
+QString semAsteriscos(const QString& lado) {
+    QString s;
+    for (const QChar c : lado) {
+        if (c != QLatin1Char('*')) {
+            s += c;
+            continue;
+        }
+        while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+    }
     return s;
 }
 
-// Colons are dropped from the end first, so "Servidor*:" counts as marked. A '*' in the middle of
-// the text does not.
-bool rotuloMarcado(const QString& legenda) {
+// Adds one mark: in front of the caption ("*Nome") or, with aoFim, before its trailing colons
+// ("Servidor:" becomes "Servidor*:").
+QString comMarca(const QString& legenda, bool aoFim) {
     QString s = legenda.trimmed();
-    while (s.endsWith(QLatin1Char(':'))) s.chop(1);
-    return s.startsWith(QLatin1Char('*')) || s.endsWith(QLatin1Char('*'));
-}
-
-namespace {
-// Removes a leading '*' and a '*' just before the trailing colons, keeping those colons:
-// "Servidor*:" becomes "Servidor:".
+    qsizetype lugar = aoFim ? s.size() : 0;
+    while (lugar > 0 && s.at(lugar - 1) == QLatin1Char(':')) --lugar;
+    s.insert(lugar, QLatin1Char('*'));
+    return s;
+}
+
+// Removes every mark on either side of the words, keeping the colons: "Servidor*:" becomes
+// "Servidor:" and "**Nome" becomes "Nome".
 QString semMarca(const QString& legenda) {
-    QString s = legenda.trimmed();
-    if (s.startsWith(QLatin1Char('*'))) s = s.mid(1).trimmed();
-    QString fim;
-    while (s.endsWith(QLatin1Char(':'))) {
-        fim += QLatin1Char(':');
-        s.chop(1);
-    }
-    if (s.endsWith(QLatin1Char('*'))) s = s.chopped(1).trimmed();
-    return s + fim;
+    const PartesLegenda p = lerLegenda(legenda);
+    const QString s = semAsteriscos(p.inicio) + p.texto + semAsteriscos(p.fecho);
+    return s.trimmed();
 }
 }  // namespace
 
@@ -70,13 +107,10 @@
     // The mark goes where the window's captions already carry it: after the
     // caption ("Servidor*:") or before it ("*Nome").
     bool aoFim = false;
-    // aoFim turns true as soon as any buddied label ends with '*' before its colons. Every mark
-    // added below then goes after the text; otherwise it goes in front.
-    for (const QLabel* r : raiz.findChildren<QLabel*>()) {
-        QString t = r->text().trimmed();
-        while (t.endsWith(QLatin1Char(':'))) t.chop(1);
-        aoFim = aoFim || (r->buddy() && t.endsWith(QLatin1Char('*')));
-    }
+    // aoFim turns true as soon as any buddied label has a '*' after its words. Every mark added
+    // below then goes after the text; otherwise it goes in front.
+    for (const QLabel* r : raiz.findChildren<QLabel*>())
+        aoFim = aoFim || (r->buddy() && lerLegenda(r->text()).fecho.contains(QLatin1Char('*')));
     for (QLabel* r : raiz.findChildren<QLabel*>()) {
         QWidget* campo = r->buddy();
         // Labels without a buddy and rich-text captions are skipped entirely: they get neither the
@@ -84,21 +118,10 @@
         if (!campo || Qt::mightBeRichText(r->text())) continue;
         const bool exigido = obrigatorio(*campo);
         campo->setProperty(kPropriedadeObrigatorio, exigido);
+        // A caption that already says what the save requires is left as written.
         const QString texto = r->text();
-        if (exigido && !rotuloMarcado(texto)) {
-            QString t = texto.trimmed();
-            if (!aoFim) {
-                r->setText(QLatin1Char('*') + t);
-                continue;
-            }
-            // Places the mark before the trailing colons: "Servidor:" becomes "Servidor*:".
-            qsizetype fim = t.size();
-            while (fim > 0 && t.at(fim - 1) == QLatin1Char(':')) --fim;
-            t.insert(fim, QLatin1Char('*'));
-            r->setText(t);
-        } else if (!exigido && rotuloMarcado(texto)) {
-            r->setText(semMarca(texto));
-        }
+        if (exigido == rotuloMarcado(texto)) continue;
+        r->setText(exigido ? comMarca(texto, aoFim) : semMarca(texto));
     }
 }
 
